In the planet local times window, Copy, Print and Save ignore the times computed for the typed coordinates. With nothing selected they act on the last site table, or on an empty text when there has been none. Sorting before any site list has been tabulated blanks the times on display, and a list without a usable site replaces the report with a bare heading. The three commands should act on the report last computed. When there is nothing to copy, print, save, sort or tabulate, the user should be told, and the displayed report should stay.

The window has two ways to fill `txtPlanet`, but only one of them keeps what it shows. `mnuCompute_Click` builds its result in a local `text`, puts that into the box with `setPlainText`, and lets it go when the function returns. `mnusort_Click`, which finishes the site list path, assigns `reportText_` and shows that. Copy, Print and Save all pass `reportText_` along with the box, so they know only about the second path.

The report helpers use the selection in the box when there is one, and otherwise the whole report they are given. A user who selects the single-site lines first therefore gets the right thing, which makes the fault easy to miss. Without a selection, the command silently works on a different text from the one on screen. That is worst with Save, because reports are appended to a file and the wrong table ends up among good ones.

Take a fresh window with longitude 144.9 and latitude -37.8 typed in. `mnuCompute_Click` shows the heading and whatever visible moments there are, while `reportText_` is still "". Copy then calls `CopyReport(txtPlanet, "")`, which clears the clipboard and puts nothing useful there. If a site list was tabulated earlier, the same Copy delivers that old table instead. Once the single-site path stores its result, `reportText_` holds the heading and lines for 144.9 and -37.8, and Copy delivers exactly those.

The direct remedy is to move `text` into `reportText_` in `mnuCompute_Click` and then show and measure `reportText_`, as the sort path already does. I also use `ShowReport` with `kShownLimit` there, so both paths display a report in the same way. A single-site report is a heading plus one line per visible moment at the disc and rings, so it should stay far below the limit of 60000 and nothing of it should be cut off.

I considered having the three commands read the text back from `txtPlanet` instead. That would be wrong for a long site table, because the box receives only the first `kShownLimit` characters while `reportText_` keeps the whole. It would also turn the stored line ends into whatever the text box returns. Keeping one stored report that both computations write is simpler, and the commands keep their present calls.

Sorting has a related problem. `mnusort_Click` sorts `siteLines_` and rebuilds the report from `tableHeading_` and those lines without asking whether there are any. After a single-site computation in a fresh window, `mnusort_Click(1)` sorts an empty vector, `SiteReport` gets an empty heading and no lines, and the box goes blank. With the check in front, index 1 leads to a message and an early return, so the displayed times and `reportText_` both survive.

When a table does exist, I want sorting to keep working even if single-site times are on display at that moment. The lines and heading of the last table are still stored, so choosing a sort order brings that table back, and `reportText_` follows it. Refusing in that case would take away something the window does today. The condition is therefore only that `siteLines_` is empty, and the comment beside the assignment spells out the exchange.

The third case is a list that can be read but holds no sound site, for example one whose lines are all damaged. `mnuFile_Click` currently names the damaged lines and then carries on: it clears the two coordinate boxes and goes on to build a table with nothing in it. The result is a heading with no rows in place of a useful report. I return before the boxes are cleared, with a message naming the list, which matches how an unreadable list is already treated.

That check belongs after the message about damaged lines. If every line is damaged, the user first learns what is wrong with the lines and then that nothing remains to compute. A file with no lines, or only blank ones, gets just the second message. It also means that `siteLines_` is empty only while no table has been built, because each sound site contributes one entry, so the sort check can rely on it.

For Copy, Print and Save with no report at all, I put one small function in the anonymous namespace that reports the problem and returns false. Disabling the menu items would be an alternative, but it would need refreshing wherever the report changes, and the slots are public, so a direct call would bypass it. Checking in the slots covers the menu, the shortcuts and direct calls together. It also stops an empty Print before the printer dialog opens and an empty Save before a file is asked for.

Testing `reportText_` alone is enough for that check. The box is read-only, and once both paths store what they show, text in the box goes with a report that is not empty. A selection can therefore not exist while the check refuses. The comment at the top of the file says that `mnusort_Click` rebuilds the text the commands act on; it has to name the single-site path as well, otherwise it would describe only half of the behaviour.

Tests should pin down that `ReportText()` starts with the single-site heading after `mnuCompute_Click`, also when a table was built before, and that a following sort restores the table. In a fresh window, Copy, Print, Save and sort should each record one message, Copy should leave the clipboard alone, and Print and Save should record no printer or file prompt. A list with only damaged lines should give two messages and leave the coordinate boxes, `SiteLines()` and `ReportText()` as they were.

@@ -2,10 +2,11 @@
  * Computes and shows local times of a planet occultation, either for one site typed into the two
  * coordinate boxes or as a table over every site of a chosen site list. One window at a time is
  * kept in g_local; ShowFor reuses it and records the event it was opened for, and Event() prefers
- * the plot window's live event over that record. mnuFile_Click builds siteLines_ and
- * tableHeading_, then mnusort_Click sorts those lines and rebuilds reportText_, the text that
- * Copy, Print and Save act on. Both compute paths widen the window so that the longest line shows
- * whole.
+ * the plot window's live event over that record. reportText_ is the report on display, the text
+ * that Copy, Print and Save act on: mnuCompute_Click stores the times of the single site there;
+ * mnuFile_Click builds siteLines_ and tableHeading_, then mnusort_Click sorts those lines and
+ * rebuilds reportText_ from them. A command with nothing to work on says so and leaves the display
+ * as it is. Both compute paths widen the window so that the longest line shows whole.
  */
 #include "local/windows/frmLocalDRPlanets.h"
 
@@ -54,6 +55,17 @@
 // A QPointer, so it turns null by itself when the window is destroyed; the destructor clears it as
 // well.
 QPointer<frmLocalDRPlanets> g_local;
+
+// True when there is a report for a command to act on; otherwise false, after a message in which
+// `use` names the command ("copy", "print", "save"). An empty report means an empty box, so there
+// is no selection to act on either.
+bool ReportToUse(const std::string& report, const std::string& use) {
+  if (!report.empty()) return true;
+  Prompts().Message("There are no local times to " + use +
+                        " yet.\nCompute them first, for the specified coords or for a site list.",
+                    "", Icon::Information);
+  return false;
+}
 }  // namespace
 
 frmLocalDRPlanets* frmLocalDRPlanets::Instance() { return g_local; }
@@ -205,8 +217,11 @@
   // both are read again from the boxes rather than kept from the check.
   LocalPlanetTimes(ev, EastLongitude180(Val(Latin1Text(txtLongitude->text()))), Val(Latin1Text(txtLatitude->text())),
                    text, false);
-  txtPlanet->setPlainText(QLatin1Text(text));
-  WidenForLines(text);
+  // Kept as the report, in place of any table, so that copy, print and save act on the times shown.
+  // The lines of the last table stay in siteLines_ for the sort commands.
+  reportText_ = std::move(text);
+  ShowReport(txtPlanet, reportText_, kShownLimit);
+  WidenForLines(reportText_);
   txtLongitude->setFocus();
 }
 
@@ -220,6 +235,12 @@
   }
   // Damaged lines are named once, before the table.
   if (!list.damaged.empty()) Prompts().Message(LeftOutSitesMessage(list.damaged), "", Icon::Warning);
+  // A list without a sound site (empty, or with damaged lines only) makes no table: like a list
+  // that cannot be read, it leaves the table, the boxes and the report unchanged.
+  if (list.sites.empty()) {
+    Prompts().Message("The site list " + name + " holds no site to compute local times for.", "", Icon::Warning);
+    return;
+  }
   txtLongitude->clear();
   txtLatitude->clear();
   // A copy, taken once and used for the heading and for every line of the table.
@@ -253,12 +274,20 @@
 }
 
 void frmLocalDRPlanets::mnusort_Click(int index) {
+  // Before the first table there is nothing to sort, and a report rebuilt from no lines would
+  // blank the single-site times on display.
+  if (siteLines_.empty()) {
+    Prompts().Message("There is no table of sites to sort yet.\nCompute the local times for a site list first.", "",
+                      Icon::Information);
+    return;
+  }
   static const SiteSort keys[3] = {SiteSort::Name, SiteSort::Longitude, SiteSort::Latitude};
   // The index is clamped, so anything below 0 sorts by name and anything above 2 by latitude.
   SortSiteLines(siteLines_, keys[std::clamp(index, 0, 2)], 1);
   reportText_ = SiteReport(tableHeading_, siteLines_);
-  // reportText_ keeps the whole report for copy, print and save, while ShowReport is also given
-  // kShownLimit (60000).
+  // When single-site times were on display, the table takes their place, in the box and as the
+  // report. reportText_ keeps the whole report for copy, print and save, while ShowReport is also
+  // given kShownLimit (60000).
   ShowReport(txtPlanet, reportText_, kShownLimit);
   WidenForLines(reportText_);
 }
@@ -295,11 +324,21 @@
   KeepInsideScreen(this);
 }
 
-void frmLocalDRPlanets::mnuCopy_Click() { CopyReport(txtPlanet, reportText_); }
-
-void frmLocalDRPlanets::mnuPrint_Click() { PrintReport(txtPlanet, reportText_, "Print local times"); }
+void frmLocalDRPlanets::mnuCopy_Click() {
+  // Checked first, so that the clipboard keeps what it holds when there is nothing to copy.
+  if (!ReportToUse(reportText_, "copy")) return;
+  CopyReport(txtPlanet, reportText_);
+}
+
+void frmLocalDRPlanets::mnuPrint_Click() {
+  // Checked before the printer dialog opens.
+  if (!ReportToUse(reportText_, "print")) return;
+  PrintReport(txtPlanet, reportText_, "Print local times");
+}
 
 void frmLocalDRPlanets::mnuSave_Click() {
+  // Checked before a file is asked for.
+  if (!ReportToUse(reportText_, "save")) return;
   SaveSiteReport(txtPlanet, reportText_, "Specify file to write local times of the planet event");
 }
 
